The handover form tests say little about entries the form must turn away. One bad text is tried for the opening cash, the cash left gets no bad text, and neither a handover nor the deletion of held tickets is tried with the answer No. Closing without confirming looks only at the handover count, the log, the login and one sales ticket. Please cover refused passwords, a missing successor, more successor texts, bad cash texts and declined questions, and check that the cashier's shift stays as it was. A half-done handover would leave takings assigned to the wrong person.

The form under test moves money responsibility from one person to another, so the paths where it must do nothing matter as much as the path where it succeeds. I start from the places in this file where something is turned away and ask what each of them really proves. Most of them stop at the first visible sign and do not look at the stored data.

The clearest case is the end of ClosingWithoutConfirmingChangesNothing. It checks that handoverCount() is 0 and that the sales ticket S1 carries no stamp. The shift that addShift() builds also holds returns and top-ups, and the staff rows hold opening cash. If closing the form stamped the return R1 or overwrote the successor's opening cash, both of those checks would still pass.

The values to compare with are known from the fixture. The cashier 0010 has an opening cash of 150 and the password "Ab12", the successor 0011 has 80, and the ticket S4 is already stamped "OLD". I can therefore state the untouched shift exactly: no handover row, empty stamps on S1, R1 and C1, "OLD" on S4, 150 and 80 as opening cash, and the login still belonging to 0010.

Several tests need that same statement, so I put it in one member of the test class, expectNotHandedOver(). The alternative is to repeat nine checks in each test, and the copies would soon differ. The S4 check also guards the helper itself. stampOf() gives an empty text for a document that does not exist, so without S4 the empty-stamp checks would pass even if a test forgot to call addShift().

The passwords come next. The interesting wrong ones are those close to a right one: "Qq", which is the beginning of the successor's "Qq9", and "Ab12", which is valid but belongs to the cashier who hands over. An empty box is the third. For the two typed texts I expect the message "[密码]错,请重新填写!". For the empty box I expect only that nothing is confirmed, because the form may have different words for a missing password and I do not want to guess them.

Each wrong password gets a form of its own instead of three attempts on one form. That keeps the cases independent, and it avoids an assumption about how the form treats repeated failures. I also script the answer Yes each time, so that a form which asked its question despite a wrong password would go on to confirm and be caught. The script is cleared at the start of each round, so an unused answer cannot leak into the next one.

The shift is checked after Escape has closed the form, not right after the click. From the fixture and the rest of the program I know that the login lives in the shared application state, and the form probably switches it to the successor only on closing. A check made while the form is still open could miss a wrong switch. Checking the result for QDialog::Rejected at the same point ties the data to what a caller of the form learns.

A missing successor is a separate way to get this wrong. I type "nobody", which the existing table already expects to choose no one, then put in a password that is valid for 0011 and press the button. The password alone must not identify him. Here too I leave the wording of any refusal open and pin down the outcome.

The successor table itself ends with "nobody" as its last case. I extend it along the rule in use there: "接班" is a part of the successor's name and "LI" is a login name in capitals, so both must find someone. The cashier's own code "0010", his login name as "SUN" and his full name must find no one, since he cannot hand over to himself. "0011x" checks that a text which merely begins with a valid code is not taken for that code.

For the opening cash the present lines try only "5x". At that point the box shows "50.00" and the QXJE field of the header is 90. After "5x" and Return a message must have appeared and both must be unchanged, and that is all that is shown. "5x" has its digit in front, so I add "x5", which begins with a letter, and "1.2.3", which begins with a perfectly good number. With the new lines each of the three texts must produce a message and leave "50.00" and 90, and the recorded messages are cleared before each text so that an earlier message cannot satisfy a later check.

After the three refusals I type "60" and press Return. The opening cash rises by 10, so the box must show "60.00" and QXJE must become 100. This shows that a refusal does not leave the box stuck on its old value, which the present lines do not show.

The cash left is the other amount a cashier types, and it becomes the opening cash of the next shift. I enter "100", remember the text the box then shows, and follow with "1x". The box must return to the remembered text and BBYE must stay 100. Comparing with the remembered text avoids fixing a number format that is not the subject of this test.

Two questions deserve the answer No. For the handover I fill in everything correctly, including 100 as cash left, and decline. Only the question may appear, btJB stays enabled, btPrint stays disabled, and after closing the successor still has 80 and not 100. For the held tickets, the present test goes directly to Yes and then expects both the question and the success message. I first click with No, expect the question alone and the same total number of rows in XSD_ZB, then clear the messages so that the existing checks of the Yes path hold exactly as before.

No existing expectation is weakened: the two checks in the closing test move into the helper, and "5x" stays as the first text of the loop. The new expectations rest on the fixture's values, on message texts that the tests already use and on behaviour that the program probably has by the same rules, such as the cash left refusing a bad text as the opening cash does. The suite runs for both engines, so every new case covers both. The opening comment of the file lists what is tested, so it has to mention refused entries and declined questions too.

@@ -1,7 +1,8 @@
 // The shift handover form offscreen under real key events, on both engines: the successor, his
 // password and the cash left typed in, Alt+J and Esc; the opening cash typed when none is stored;
 // F8 and the cash drawer; the sheet printed on confirmation; the buttons to the reports and their
-// refusals; closing without a confirmation.
+// refusals; closing without a confirmation; entries refused and questions answered No, which leave
+// the shift as it was.
 
 #include "core/devices/CashDrawer.h"
 #include "core/print/PrintFormats.h"
@@ -53,6 +54,19 @@
   // Key events that carry text QTest cannot type itself.
   void typeText(QWidget* w, const QString& text) {
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+  // The shift of addShift() is as it was: no handover stored, no document stamped anew, both
+  // opening cashes and the login still those of the fixture.
+  void expectNotHandedOver() {
+    EXPECT_EQ(handoverCount(), 0);
+    EXPECT_TRUE(stampOf("XSD_ZB", "S1").isEmpty());
+    EXPECT_TRUE(stampOf("XTD_ZB", "R1").isEmpty());
+    EXPECT_TRUE(stampOf("CZD_ZB", "C1").isEmpty());
+    EXPECT_EQ(stampOf("XSD_ZB", "S4"), "OLD");
+    EXPECT_DOUBLE_EQ(openingCash("0010"), 150);
+    EXPECT_DOUBLE_EQ(openingCash("0011"), 80);
+    EXPECT_EQ(app().login.StaffCode, "0010");
+    EXPECT_EQ(app().login.LoginPassword, "Ab12");
   }
   QString lpFile() {
     const QString path = appPath() + "lp0";
@@ -140,7 +154,8 @@
     const char* successor;  // "" none
   } cases[] = {{"0011", "钱接班"}, {"qian", "钱接班"}, {"QIAN", "钱接班"}, {"li", "李店长"}, {"钱接班", "钱接班"},
                {"张", "张收银"},   {"ian", "钱接班"},  {"00", "张收银"},  {"sun", ""},       {"wang", ""},
-               {"nobody", ""}};
+               {"nobody", ""},     {"接班", "钱接班"}, {"LI", "李店长"},  {"0010", ""},      {"SUN", ""},
+               {"孙收银", ""},     {"0011x", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto f = openForm();
@@ -169,6 +184,82 @@
   msgs.answers = {ui::Answer::Yes};
   f->btJB->click();
   EXPECT_TRUE(f->handover().confirmed());
+}
+
+// No password, a part of the successor's and the cashier's own are all refused.
+TEST_P(HandoverFormTest, AWrongPasswordLeavesTheShiftAsItWas) {
+  addShift();
+  for (const char* typed : {"", "Qq", "Ab12"}) {
+    SCOPED_TRACE(typed);
+    msgs.clear();
+    auto f = openForm();
+    ASSERT_TRUE(f);
+    f->DBLookupComboboxEh_GBR->setKeyValue("0011");
+    QTest::keyClicks(f->Edit_Password, typed);
+    msgs.answers = {ui::Answer::Yes};
+    f->btJB->click();
+    EXPECT_FALSE(f->handover().confirmed());
+    if (*typed) EXPECT_EQ(msgs.lastText(), "[密码]错,请重新填写!");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    expectNotHandedOver();
+  }
+}
+
+TEST_P(HandoverFormTest, WithoutASuccessorNothingIsHandedOver) {
+  addShift();
+  auto f = openForm();
+  ASSERT_TRUE(f);
+  QWidget* box = f->DBLookupComboboxEh_GBR->lineEdit();
+  box->setFocus();
+  typeText(box, "nobody");
+  QTest::keyClick(box, Qt::Key_Return);
+  f->Edit_Password->setText("Qq9");  // a password that would do for 0011
+  msgs.answers = {ui::Answer::Yes};
+  f->btJB->click();
+  EXPECT_FALSE(f->handover().confirmed());
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  expectNotHandedOver();
+}
+
+TEST_P(HandoverFormTest, AHandoverAnsweredNoChangesNothing) {
+  addShift();
+  auto f = openForm();
+  ASSERT_TRUE(f);
+  f->DBLookupComboboxEh_GBR->setKeyValue("0011");
+  f->Edit_Password->setText("Qq9");
+  f->DBEdit_LCXJ->setFocus();
+  f->DBEdit_LCXJ->selectAll();
+  QTest::keyClicks(f->DBEdit_LCXJ, "100");
+  QTest::keyClick(f->DBEdit_LCXJ, Qt::Key_Return);
+  msgs.answers = {ui::Answer::No};
+  f->btJB->click();
+  EXPECT_EQ(msgs.texts(), QStringList({"您确信要交班吗？"}));
+  EXPECT_FALSE(f->handover().confirmed());
+  EXPECT_TRUE(f->btJB->isEnabled());
+  EXPECT_FALSE(f->btPrint->isEnabled());
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  expectNotHandedOver();
+}
+
+TEST_P(HandoverFormTest, TheCashLeftRefusesATextThatIsNoNumber) {
+  auto f = openForm();
+  ASSERT_TRUE(f);
+  f->DBEdit_LCXJ->setFocus();
+  f->DBEdit_LCXJ->selectAll();
+  QTest::keyClicks(f->DBEdit_LCXJ, "100");
+  QTest::keyClick(f->DBEdit_LCXJ, Qt::Key_Return);
+  const QString taken = f->DBEdit_LCXJ->text();
+  msgs.clear();
+  f->DBEdit_LCXJ->setFocus();
+  f->DBEdit_LCXJ->selectAll();
+  QTest::keyClicks(f->DBEdit_LCXJ, "1x");
+  QTest::keyClick(f->DBEdit_LCXJ, Qt::Key_Return);
+  EXPECT_FALSE(msgs.shown.empty());
+  EXPECT_EQ(f->DBEdit_LCXJ->text(), taken);
+  EXPECT_DOUBLE_EQ(f->handover().header.number(0, "BBYE"), 100);
 }
 
 TEST_P(HandoverFormTest, OpeningCashIsTypedWhenNoneIsStored) {
@@ -191,13 +282,24 @@
   EXPECT_EQ(f->DBEdit_CSJE->text(), "50.00");
   EXPECT_TRUE(f->DBEdit_LCXJ->hasFocus());
   // A text that is no number is refused and the value stays.
+  for (const char* typed : {"5x", "x5", "1.2.3"}) {
+    SCOPED_TRACE(typed);
+    msgs.clear();
+    f->DBEdit_CSJE->setFocus();
+    f->DBEdit_CSJE->selectAll();
+    QTest::keyClicks(f->DBEdit_CSJE, typed);
+    QTest::keyClick(f->DBEdit_CSJE, Qt::Key_Return);
+    EXPECT_FALSE(msgs.shown.empty());
+    EXPECT_EQ(f->DBEdit_CSJE->text(), "50.00");
+    EXPECT_DOUBLE_EQ(f->handover().header.number(0, "QXJE"), 90);
+  }
+  // A number typed after the refusals is taken.
   f->DBEdit_CSJE->setFocus();
   f->DBEdit_CSJE->selectAll();
-  QTest::keyClicks(f->DBEdit_CSJE, "5x");
+  QTest::keyClicks(f->DBEdit_CSJE, "60");
   QTest::keyClick(f->DBEdit_CSJE, Qt::Key_Return);
-  EXPECT_FALSE(msgs.shown.empty());
-  EXPECT_EQ(f->DBEdit_CSJE->text(), "50.00");
-  EXPECT_DOUBLE_EQ(f->handover().header.number(0, "QXJE"), 90);
+  EXPECT_EQ(f->DBEdit_CSJE->text(), "60.00");
+  EXPECT_DOUBLE_EQ(f->handover().header.number(0, "QXJE"), 100);
 }
 
 TEST_P(HandoverFormTest, F8OpensTheCashDrawer) {
@@ -254,8 +356,7 @@
   EXPECT_EQ(app().login.StaffCode, before.StaffCode);
   EXPECT_EQ(app().login.LoginPassword, before.LoginPassword);
   EXPECT_EQ(db().scalar("select count(*) from GG_LOG").toInt(), 0);
-  EXPECT_EQ(handoverCount(), 0);
-  EXPECT_TRUE(stampOf("XSD_ZB", "S1").isEmpty());
+  expectNotHandedOver();
   // The menu's routine gives false then.
   QStringList seen;
   closeNextModal(&seen);
@@ -317,6 +418,13 @@
   const int othersHeld = db().scalar("select count(*) from XSD_ZB where SH='F' and ZDR<>?", {cashier}).toInt();
   const int kept = db().scalar("select count(*) from XSD_ZB where not (SH='F' and ZDR=?)", {cashier}).toInt();
   ASSERT_GT(db().scalar("select count(*) from XSD_ZB where SH='F' and ZDR=?", {cashier}).toInt(), 0);
+  // Answered No, every ticket stays.
+  const int all = db().scalar("select count(*) from XSD_ZB").toInt();
+  msgs.answers = {ui::Answer::No};
+  QTest::mouseClick(f->btSCGD, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList({"您确信要删除所有被挂起的单据？"}));
+  EXPECT_EQ(db().scalar("select count(*) from XSD_ZB").toInt(), all);
+  msgs.clear();
   msgs.answers = {ui::Answer::Yes};
   QTest::mouseClick(f->btSCGD, Qt::LeftButton);
   EXPECT_EQ(msgs.texts(), QStringList({"您确信要删除所有被挂起的单据？", "删除成功！"}));
